Opening a JEOL Delta file converts a handful of acquisition parameters into the records and then discards the rest, so a user cannot look up anything else the spectrometer stored. The data set already has a list for a file's own parameters, but this reader leaves it untouched.

Please have a successful parameter read fill that list: names and text as stored, with bytes outside printable ASCII shown as "?", and finite numbers in their base unit with Hz, ppm or s, or a marked unit code otherwise. If a name repeats, the first counts. Looking at the first 2000 parameters is enough.

At the end of read_jeol_delta the reader looks up single parameters by name, for example EXPERIMENT, which goes into PULPROG when it is a text. It then sets params_read and returns through store_fid. The parsed list in params is a local vector, so everything the reader does not look up by name is gone once the function returns. A receiver gain or a relaxation delay is parsed and then lost.

DataSet already has a place for this. Its vendor_params member holds name and value pairs for showing beside the converted records, and set_vendor_param stores one pair, replacing an earlier value of the same name. The list is documented as emptied when a load starts, so I do not clear it here. Using set_vendor_param instead of appending also means that a second read of the same file does not double the entries.

I put the call directly before params_read is set. By then the reader has stored PULPROG and is about to report its parameters as read, so a file refused earlier adds nothing to the list. If store_fid fails afterwards, the list stays filled, just as PULPROG and params_read stay set. I see no reason to treat it differently from them.

The values need a text form. A text parameter goes in as it is, even when it is empty, because an empty value still tells the user that the parameter exists. For integers and numbers I use value_si, which is the value with its unit prefix already applied, so the suffix has to be the plain base unit. unit_hz and unit_ppm are already defined, and I add unit_s with the value 28, the code that the JdfParam documentation gives for seconds. A parameter of any other kind has no value to show and is left out, as is a number that is not finite, which number_param also refuses.

Other unit codes need a decision. Showing the bare number would be misleading, because the reader may have rescaled it and the user would have no hint that a unit is missing. Guessing names for codes that this program does not document would be worse. I therefore show the code itself, as in "25 [unit 4]", and keep the bare number for code 0, which I take to mean that the parameter probably has no unit.

For the digits I use c_format with "%.12g". c_format formats in the C locale, so the decimal point survives a GUI toolkit that has switched the process to another locale. Twelve significant digits hold any unscaled 32-bit integer exactly and keep an observe frequency to a fraction of a hertz. They also hide the rounding noise that multiplying by a power of ten can leave in the last places of a double. std::to_string would give a fixed six decimals, which is poor for microsecond pulse widths.

Take an X_FREQ parameter whose value_si is 399782198.38 and whose unit is 13. Today it only serves the conversion, and vendor_params receives nothing from this reader. With the change the list also holds X_FREQ with "399782198.38 Hz". A delay stored as 2.5 with unit 28 is dropped today unless the reader asks for it by name; it then appears as "2.5 s". An integer SCANS of 16 with unit 0 appears as "16".

A name can occur twice in a damaged or unusual file. Left alone, set_vendor_param would keep the last value, while the conversion takes whatever find_param returns, which should be the first match regardless of case. The list could then contradict the records it is shown beside. I keep a parameter only when find_param returns that same element, so the displayed value is the one the lookups use. If the first occurrence has an unknown kind, the name is left out altogether, which also fits how the lookups treat it.

That check searches the vector for each parameter, and set_vendor_param probably searches its list as well, so the work grows with the square of the count. The number of records depends on the file size, so I look only at the first 2000, which should be well above what a real file carries. Names and texts are raw bytes with no declared encoding, so anything outside printable ASCII becomes a question mark before it is shown. The comparison in printable_text works whether char is signed or unsigned, because a high byte falls below the blank in one case and above the tilde in the other. The conversion itself still uses the unmodified strings.

A test should read a file with a text, an integer, a prefixed frequency and a parameter with an undocumented unit, and compare the resulting pairs. It should also cover a repeated name that differs only in case, a value that is not finite, a byte above 0x7e in a text, and two reads in a row giving the same number of entries. read_jeol_delta keeps its return values and messages, so its existing callers should need no change.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t param_section_head = 16;
 constexpr std::size_t param_record_bytes = 64;
+// Parameters looked at for the list shown to the user: far more than a real file has, and a
+// bound on the name searches a damaged one can cause.
+constexpr std::size_t max_vendor_params = 2000;
 
 // Header offsets.
 constexpr std::size_t at_endian = 8;
@@ -38,6 +41,7 @@
 
 constexpr int unit_hz = 13;
 constexpr int unit_ppm = 26;
+constexpr int unit_s = 28;
 constexpr int axis_complex = 3;
 constexpr int axis_real_complex = 4;
 
@@ -64,6 +68,14 @@
   std::string s(reinterpret_cast<const char*>(b.data() + at), bytes);
   s.resize(std::min(s.find('\0'), s.size()));
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  return s;
+}
+
+// Text for showing: the file names no encoding, so every byte outside printable ASCII becomes '?'.
+std::string printable_text(std::string s)
+{
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
   return s;
 }
 
@@ -105,6 +117,39 @@
   if (unit != 0 && p->unit != unit) return std::nullopt;
   if (!std::isfinite(p->value_si)) return std::nullopt;
   return p->value_si;
+}
+
+// A parameter's value as the user sees it: a text as stored, a number in its base unit; a unit
+// without a name here is given by its code. nullopt when there is no value to show.
+std::optional<std::string> shown_value(const JdfParam& p)
+{
+  switch (p.kind) {
+    case JdfParam::Kind::text: return printable_text(p.text);
+    case JdfParam::Kind::integer:
+    case JdfParam::Kind::number: break;
+    case JdfParam::Kind::other: return std::nullopt;
+  }
+  if (!std::isfinite(p.value_si)) return std::nullopt;
+  const std::string digits = c_format("%.12g", p.value_si);
+  switch (p.unit) {
+    case 0: return digits;
+    case unit_hz: return digits + " Hz";
+    case unit_ppm: return digits + " ppm";
+    case unit_s: return digits + " s";
+    default: return digits + c_format(" [unit %d]", p.unit);
+  }
+}
+
+// The file's own parameters into the data set's list, for showing beside the converted records.
+void keep_vendor_params(DataSet& d, const std::vector<JdfParam>& params)
+{
+  const std::size_t count = std::min(params.size(), max_vendor_params);
+  for (std::size_t i = 0; i < count; ++i) {
+    const JdfParam& p = params[i];
+    // Of a repeated name, the one the conversion uses.
+    if (find_param(params, p.name) != &p) continue;
+    if (auto value = shown_value(p)) set_vendor_param(d, printable_text(p.name), std::move(*value));
+  }
 }
 
 struct JdfFile {
@@ -351,6 +396,7 @@
     d.F2Data.NUC1 = d.F2Proc.NUC1 = domain->text;
   if (const JdfParam* seq = find_param(params, "EXPERIMENT"); seq && seq->kind == JdfParam::Kind::text)
     d.PULPROG = seq->text;
+  keep_vendor_params(d, params);
   d.params_read = true;
   return store_fid(ws, *f, *layout) > 0 ? 1 : 0;
 }
